The calendar benchmarks time the month and year grids without narrowing the calendar, although the calendar screen can restrict them to home office or to a single department. A filtered calendar asks a different question of the database and has less to draw, so a slowdown there would not show in today's numbers. Please measure the absence statement and the grid build for the month and the year view under each of these two filters, using the data the fixture already creates. The existing benchmarks must keep their names, and a filtered run must not leave its filter behind for later ones.

The four timed benchmarks come in pairs: `BM_YearQuery` and `BM_YearGridBuild`, then `BM_MonthQuery` and `BM_MonthGridBuild`. Each is a one-line call of `query` or `build` that passes a period or a view and nothing about filters. They therefore run under whatever filters the application object holds after the fixture has opened the calendar, which is probably the unfiltered state. The header comment says the difference within a pair is the grid's own time, and at present that figure exists only for this one state.

The application object treats filters as part of the absence question. `get_absences_for_period` reads through the current filters, and `AbsenceManager` exposes `filter_homeoffice_only` and `cal_filter_dept` as public members. A filter can change the statement's text and therefore the server's plan, and it also changes how many rows reach the grid. The colour rule is affected too, because a narrowed calendar gives people individual colours. None of these paths has a number today.

The data needs no change. Each person has twenty absences, of which the four with `j` equal to 0, 5, 10 and 15 are home office, and a department holds 100 of the 1,000 people. Since the filtered figures now depend on the home-office share, I state it in the comment above the insert, so that nobody alters the mix without noticing what rests on it.

I set the two members directly instead of going through the screen's own operations. `toggle_homeoffice_filter` and `_on_calendar_filter_change` are the obvious alternatives, but the second remembers the choice for the signed-in user, and the first may do the same. A benchmark should not write to a settings file, and a remembered filter could carry over into a later run. Direct assignment is also how this program already picks the view, through `current_view`.

The filters have to be put back afterwards, because all benchmarks share one fixture. I use a small scope class, `FilterScope`, which saves both members in its constructor and restores them in its destructor. A pair of assignments around each call would also work, but it would be repeated in four functions and skipped if the statement throws. Copying is deleted, since a copy would restore the filters a second time. The class restores the earlier values instead of fixed defaults, so the other benchmarks continue with exactly the filters they had before.

I considered giving `query` and `build` a filter parameter. That would make the existing benchmarks assign filters as well, and an explicit empty department is not necessarily the value they hold now. With the scope placed outside, both helpers stay as they are, and a filtered benchmark is one scope object followed by the same call the unfiltered one makes. The comparison between the two is then fair, because the timed code is identical.

Take the year period, "01.01.2025" to "31.12.2025". Under the present lines `BM_YearQuery` is the only benchmark that times the absence statement alone for it, and without a filter its `rows` counter should come to 20,000. Under the new lines `BM_HomeofficeQuery/year` asks for the same period with `filter_homeoffice_only` set and "Alle Abteilungen" as the department, so I expect four rows for each of 1,000 people, which is 4,000. `BM_DepartmentQuery/year` sets "Abteilung 3" and leaves the home-office filter off, so 100 people with twenty absences each should give 2,000.

The two filters cover different shapes of grid. Home office thins the absences but probably keeps every person, while a department keeps a person's full set of absences and drops nine tenths of the people. If the build time follows the number of people more than the number of bars, the two build figures will show it. Combining both filters would add more runs without separating those causes, so each scope turns on one and holds the other open.

For registration I use `BENCHMARK_CAPTURE`, which lets one function serve both `year` and `month` by passing the period or the view as arguments. The results read as `BM_HomeofficeGridBuild/year` and so on, and they use milliseconds and 20 iterations like the existing pairs. I place the new registrations after `BM_YearGridRefreshMemory`, so that the resident memory it measures does not start from a process that has already drawn the filtered grids. The existing registrations keep their names and order.

No unit test covers a benchmark, so the check is the output itself. The `rows` counters of the filtered year queries should come to 4,000 and 2,000; a value of 20,000 would mean that the office calendar ignores that filter, which still has to be confirmed on the first run. Restoration can be checked by registering an unfiltered query after the filtered ones temporarily and comparing its `rows` with the first one. The header comment also has to mention the narrowed runs, because it describes what is measured.

@@ -1,6 +1,7 @@
-// Month and year grids of a company with 1,000 people and 20,000 absences in the year: time of
-// the absence statement alone and of the whole build with drawing (the difference is the grid's
-// own time), statements per build; and resident memory over 1,000 refresh ticks of an open year
+// Month and year grids of a company with 1,000 people and 20,000 absences in the year, without a
+// filter and narrowed to home office or to one department: time of the absence statement alone
+// and of the whole build with drawing (the difference is the grid's own time), statements per
+// build; and resident memory over 1,000 refresh ticks of an open year
 // grid. Needs a display (xvfb-run) and the MERIDO_TEST_DB_* variables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
             "SELECT 'u' || i, 'Person ' || i, 'employee', 'Abteilung ' || (i % 10 + 1), $1::text "
             "FROM generate_series(1, 1000) AS i",
             {company});
-        // Twenty absences per person, one to four days long, spread over 2025.
+        // Twenty absences per person, one to four days long, spread over 2025. Four of the twenty
+        // are home office, which sets the row count of the home-office benchmarks.
         app->db_execute(
             "INSERT INTO absences (user_id, start_date, end_date, reason, calendar, company_key) "
             "SELECT u.id, to_char(d, 'DD.MM.YYYY'), to_char(d + (u.id + j) % 4, 'DD.MM.YYYY'), "
@@ -88,6 +90,31 @@
     return f;
 }
 
+// Narrows the calendar while it lives. The members are set directly, because the screen's own
+// filter operations remember the choice in the user's settings file. The destructor puts the
+// earlier filters back for the benchmarks that follow.
+class FilterScope {
+public:
+    FilterScope(bool homeoffice_only, const std::string& department)
+        : app_(*fixture().app),
+          homeoffice_only_(app_.filter_homeoffice_only),
+          department_(app_.cal_filter_dept) {
+        app_.filter_homeoffice_only = homeoffice_only;
+        app_.cal_filter_dept = department;
+    }
+    ~FilterScope() {
+        app_.filter_homeoffice_only = homeoffice_only_;
+        app_.cal_filter_dept = department_;
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    merido::AbsenceManager& app_;
+    const bool homeoffice_only_;
+    const std::string department_;
+};
+
 void query(benchmark::State& state, const char* start, const char* end) {
     auto& f = fixture();
     std::size_t rows = 0;
@@ -122,6 +149,25 @@
 void BM_YearGridBuild(benchmark::State& state) { build(state, "year"); }
 void BM_MonthQuery(benchmark::State& state) { query(state, "01.03.2025", "31.03.2025"); }
 void BM_MonthGridBuild(benchmark::State& state) { build(state, "month"); }
+
+// A fifth of the absences, of people from every department.
+void BM_HomeofficeQuery(benchmark::State& state, const char* start, const char* end) {
+    const FilterScope filter(true, "Alle Abteilungen");
+    query(state, start, end);
+}
+void BM_HomeofficeGridBuild(benchmark::State& state, const char* view) {
+    const FilterScope filter(true, "Alle Abteilungen");
+    build(state, view);
+}
+// A tenth of the people, with all their absences.
+void BM_DepartmentQuery(benchmark::State& state, const char* start, const char* end) {
+    const FilterScope filter(false, "Abteilung 3");
+    query(state, start, end);
+}
+void BM_DepartmentGridBuild(benchmark::State& state, const char* view) {
+    const FilterScope filter(false, "Abteilung 3");
+    build(state, view);
+}
 
 void BM_YearGridRefreshMemory(benchmark::State& state) {
     auto& f = fixture();
@@ -160,6 +206,23 @@
 BENCHMARK(BM_MonthGridBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 // One iteration each, so range(0) is the number of ticks: 200 and 1,000.
 BENCHMARK(BM_YearGridRefreshMemory)->Unit(benchmark::kSecond)->Iterations(1)->Arg(200)->Arg(1000);
+// After the memory benchmark, so that it does not start with the filtered grids already drawn.
+BENCHMARK_CAPTURE(BM_HomeofficeQuery, year, "01.01.2025", "31.12.2025")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HomeofficeGridBuild, year, "year")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HomeofficeQuery, month, "01.03.2025", "31.03.2025")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HomeofficeGridBuild, month, "month")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DepartmentQuery, year, "01.01.2025", "31.12.2025")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DepartmentGridBuild, year, "year")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DepartmentQuery, month, "01.03.2025", "31.03.2025")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DepartmentGridBuild, month, "month")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
